The export front end tests wait for windows and log lines by pumping the Qt event loop while polling. That polling code is written out again at each wait, and the check for a visible WeChat settings window appears identically in two tests. The repetition hides what each wait is for, and a wait that forgets to pump events would simply time out. Please have these waits share one definition of pumping and polling, and one definition of "the WeChat settings window is shown". Time limits and existing checks must stay as they are.

Four waits in these tests have the same shape. Each calls `testsupport::waitUntil` with a lambda that first runs `QApplication::processEvents(QEventLoop::AllEvents, 20)` and then evaluates its own condition. They are the wait for the Android dialog in `confirmAndroidDialog`, the wait for the second success line after a repeated export, and the two waits for the WeChat settings window. Only the condition differs, and in one case the time limit, so the interesting part of each wait sits under a line of plumbing.

The plumbing matters, though. The tests run on the GUI thread, so while they poll, windows appear and queued results arrive only if the loop is served. A new wait written without the `processEvents` call compiles and looks reasonable, but it probably never sees its condition become true and fails on the timeout. That is a good reason to keep the pumping in one place instead of relying on each test to copy it.

I add two helpers to the fixture. `serveUntil` takes a condition and a timeout, pumps for up to 20 ms in each round and then returns what the condition says. `shownWeixinSettings` builds on it: it waits until `exports().settingsWindow()` exists and is visible, then returns that window, or null if the wait gives up. `confirmAndroidDialog` keeps its role and its result, and only its inner wait changes to `serveUntil`.

A helper for the settings window alone would leave the other two waits with their own copies of the pumping, so I want the general one as well. The existing `waitForLog` cannot take over the second-export wait, because it only asks whether the text is contained in the log, and the first run's line already satisfies that. The count of 2 has to remain the condition. I could also put `serveUntil` in the shared window fixture, where similar loops exist, but the waits I am cleaning up all belong to this fixture, so a local protected member is enough.

Take the repeated export as an example. Right after the second call the log holds the success line once, so the present lambda pumps events, compares 1 with 2 and goes on polling; when the second line arrives, the count is 2 and the wait returns true. With `serveUntil` the condition sees the same counts, 1 and then 2, after the same pumping, and the explicit limit of 20000 ms is still passed. If the line never comes, both forms return false and the assertion fails.

For the settings window, suppose it exists but is hidden during the first round and visible in the next. The present lambda yields false and then true, after which the test fetches the window separately. `shownWeixinSettings` goes through the same two values and hands back the same pointer. If the window never becomes visible, the present `ASSERT_TRUE` fails on false, while the new `ASSERT_NE` fails on a null pointer. In both forms the test stops before it touches a widget of the window, which is why the null check must be an assertion and not an expectation.

The time limits need some care. `testsupport::waitUntil` defaults to 10000 ms, and three of the four waits rely on that default. `serveUntil` always passes a timeout on, so its own default has to be 10000 ms too, otherwise those three waits would change silently. The conditions are evaluated in the same order as before, with events served first, so a window shown by a queued event is noticed in the round that delivers it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The chain test still types the id, picks the orientation and confirms through the returned window, and the cancelling test still clicks `pushButton_2` and expects step 3. The comment in `confirmAndroidDialog` names `waitUntil` as the call that gives up, so I correct it to name `serveUntil`. The comment about the 20 s timeout above the second-export wait remains true.

@@ -47,13 +47,30 @@
         root.write("apps/CreateWeixin/project.config.json", "{\"projectname\": \"game\"}\n");
         ExportWindowFixture::SetUp();
     }
+    // Serves the event loop, up to 20 ms a round, until cond holds. It returns false when the
+    // timeout passes first.
+    template <class Cond>
+    bool serveUntil(Cond cond, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+        return testsupport::waitUntil(
+            [&] {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                return cond();
+            },
+            timeout);
+    }
+    // The chain's WeChat step waits for its settings window; this returns the window once it is
+    // visible, or null when it does not appear in time.
+    Wxset* shownWeixinSettings() {
+        const bool shown = serveUntil(
+            [this] { return exports().settingsWindow() && exports().settingsWindow()->isVisible(); });
+        return shown ? exports().settingsWindow() : nullptr;
+    }
     // The chain's Android step waits for its settings dialog; this confirms it.
     bool confirmAndroidDialog() {
-        // Polls, pumping events up to 20 ms a round, until a visible AndroidExportDialog is a
-        // child of the window. It returns false if waitUntil gives up first.
+        // Polls until a visible AndroidExportDialog is a child of the window. It returns false if
+        // serveUntil gives up first.
         AndroidExportDialog* dialog = nullptr;
-        if (!testsupport::waitUntil([&] {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!serveUntil([&] {
                 dialog = window->findChild<AndroidExportDialog*>();
                 return dialog && dialog->isVisible();
             }))
@@ -110,11 +127,8 @@
     window->daochugongcheng();
     // The log keeps the first run's line, so this waits until the success line appears twice. The
     // timeout is 20 s.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            return log().count(QStringLiteral("exported 生成Linux应用（程序文件夹）成功！")) == 2;
-        },
+    ASSERT_TRUE(serveUntil(
+        [&] { return log().count(QStringLiteral("exported 生成Linux应用（程序文件夹）成功！")) == 2; },
         std::chrono::milliseconds(20000)));
     EXPECT_FALSE(fs::exists(output / "save.dat"));
     EXPECT_TRUE(fs::exists(output / "jsdata"));
@@ -216,11 +230,8 @@
     EXPECT_EQ(exports().exportDir(), chosen);
 
     // The chain stops at the WeChat settings window until it is confirmed.
-    ASSERT_TRUE(testsupport::waitUntil([this] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return exports().settingsWindow() && exports().settingsWindow()->isVisible();
-    }));
-    Wxset* settings = exports().settingsWindow();
+    Wxset* settings = shownWeixinSettings();
+    ASSERT_NE(settings, nullptr);
     // The spaces are kept as typed; project.config.json later holds " wx42 ".
     settings->lineEdit->setText(QStringLiteral(" wx42 "));
     // Index 1 is 横屏, which the exported game.json writes as "landscape".
@@ -278,11 +289,9 @@
     chosen = q(root.path() / "halted");
     exporttest::fakeAndroidTools(apps());
     window->daochuAll();
-    ASSERT_TRUE(testsupport::waitUntil([this] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return exports().settingsWindow() && exports().settingsWindow()->isVisible();
-    }));
-    exports().settingsWindow()->pushButton_2->click();
+    Wxset* settings = shownWeixinSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->pushButton_2->click();
     // Cancelling leaves the chain paused at step 3 with its folder still remembered.
     EXPECT_EQ(exports().exportStep(), 3);
     EXPECT_EQ(exports().exportDir(), chosen);
